When the secrets file or the server's note about its secret source exists but the current user cannot open it, the code calls the secrets file damaged and advises moving it away, or treats the note as absent. Report both as unreadable and print no keys, so operators do not discard a good secret or hand out wrong keys.

Neither read of the data folder reports a failure to open the file. In the loader, `std::ifstream in(file)` is followed directly by copying `in.rdbuf()` into `buf`. If the open fails, `buf` stays empty, the non-throwing parse yields something that is not an object, and the code throws the "is damaged; move it away to generate new keys" error. This can happen easily: if one account creates secrets.json readable only by itself, a server under another account finds the file but cannot open it. The advice is then harmful, because following it replaces a sound secret and invalidates the keys already handed out. In `secrets_for_keys`, a note that fails to open leaves `source` empty, exactly as a missing note does, so the function goes ahead without the comparison it exists to make.

For secrets.json I check the stream right after construction and throw a `std::runtime_error` that says the file cannot be read. `fs::exists(file)` has already answered whether the file is there, so a failed open at that point is almost always a permission problem. An empty file still opens, so it is still reported as damaged, which is correct for it. The note needs one more distinction, because its absence is normal and must keep working. I ask `fs::status` with an `std::error_code` and let only `file_type::not_found` through. The throwing `fs::exists` would raise an exception where this function reports through `r.error`, and the `std::error_code` form of `fs::exists` returns false on a permission error, which would again look like a missing note.

Take a valid data/secrets.json that the current user may not open. Today the message is "data/secrets.json is damaged; move it away to generate new keys"; afterwards it is "cannot read data/secrets.json; check that this user has permission to read it". Now take a note containing "file" that is closed to the current user, with TURNAKI_JWT_SECRET set. Today `source` is "", so the test `source == "file"` is false and the mismatch goes unnoticed. Afterwards `r.error` names the unreadable note and the function returns before that test.

A caller will notice that `secrets_for_keys` now refuses in a case where it used to go ahead, including when the folder itself cannot be searched, since the status is then not `not_found`. main.cpp calls it with the configured folder and secret, and it probably prints `error` already, though that should be checked. Tests should cover an unreadable secrets.json, an empty one that still counts as damaged, an unreadable note, and a missing note that still goes ahead. The permission cases have to run as an ordinary user, because root can open the files regardless of their mode.

@@ -38,12 +38,16 @@
     const fs::path file = fs::path(data_dir) / "secrets.json";
     if (fs::exists(file)) {
       std::ifstream in(file);
+      if (!in)
+        throw std::runtime_error("cannot read " + file.string() +
+                                 "; check that this user has permission to read it");
       std::stringstream buf;
       buf << in.rdbuf();
       const auto j = nlohmann::json::parse(buf.str(), nullptr, false);
       // Parsing with exceptions off gives a non-object for broken text, caught here. The file is
       // not replaced automatically, because a new secret would invalidate the keys and tokens
-      // already handed out.
+      // already handed out. For the same reason a file that does not open is reported separately
+      // above: its secret may be sound, and moving it away would lose it.
       if (!j.is_object() || !j.contains("jwt_secret") || !j["jwt_secret"].is_string() ||
           j["jwt_secret"].get<std::string>().size() < 32)
         throw std::runtime_error(file.string() + " is damaged; move it away to generate new keys");
@@ -91,11 +95,18 @@
 
 // Refuses when the note contradicts the caller's environment: a file-based server with the
 // variable set, an environment-based one without it, or differing fingerprints. Without a note, it
-// goes ahead.
+// goes ahead; a note that cannot be opened is refused, because it may contradict the caller too.
 KeysResult secrets_for_keys(const std::string& data_dir, const std::string& env_secret) {
   KeysResult r;
   std::string source;
-  if (std::ifstream in(source_file(data_dir)); in) std::getline(in, source);
+  const fs::path note = source_file(data_dir);
+  std::error_code ec;
+  if (std::ifstream in(note); in) {
+    std::getline(in, source);
+  } else if (fs::status(note, ec).type() != fs::file_type::not_found) {
+    r.error = "cannot read " + note.string() + "; check that this user has permission to read it";
+    return r;
+  }
   const bool server_env = source.rfind("environment ", 0) == 0;
   if (!env_secret.empty()) {
     if (source == "file") {
